The window menu of a top-level window marks no default item, so nothing shows which command is the usual one, and a program that asks for the menu's default finds none. Make Close the default item of the menu that `GetSystemMenu` builds, except when the window's class has `CS_NOCLOSE`, where no default should be set. While the menu of a minimised window is shown, Restore should take Close's place as the default, and Close should be the default again afterwards. A different default item chosen by the program, or a default it has cleared, must be respected.

`BuildWindowMenu` ends by appending `SC_CLOSE` and returning the menu. It never calls `SetMenuDefaultItem`, and `TrackWindowMenu` goes from `UpdateStates` to `TrackPopup` without choosing a default either. A `Menu` starts with `defaultItem` at `(UINT)-1`, which means no position, so the window menu has no default item unless the program sets one itself.

The default belongs to the menu object, because `GetSystemMenu` hands the program a copy that it may change. Setting it once, when the copy is built, gives the program a menu whose default it can read, move or clear like that of any other menu. Setting it again at each showing would overwrite whatever the program had decided, so I keep the permanent choice in `BuildWindowMenu`.

Close is the natural permanent choice, since `BuildWindowMenu` always appends it. The exception is a class with `CS_NOCLOSE`: `UpdateStates` greys `SC_CLOSE` for such a window before the menu is shown, and marking an item that cannot be chosen as the default would mislead. `BuildWindowMenu` receives only the style, so it needs to be told about the class. I give it a second parameter, `noClose`, and leave the default unset when it is true.

The class test already exists in `UpdateStates` as `GetClassLongPtrA(h, GCL_STYLE) & CS_NOCLOSE`. `GetSystemMenu` now needs the same answer, so I move it into a small helper, `NoClose`, and use it in both places. In `GetSystemMenu` the call sits next to the `BuildWindowMenu` call, after the earlier block with the tree lock has ended. The greying keeps its condition and its effect.

The minimised state is different, because it lasts only for a while. A user who opens the menu of a minimised window most likely wants it back, so Restore should be the default there. One option is to decide between Close and Restore in `UpdateStates` each time and leave the result in the menu. That has a flaw: a later reader would find Restore as the default of a window that is no longer minimised, and a program that deliberately chose Restore could not be told apart from our own earlier choice.

I therefore make the change temporary. `MoveDefault` takes a menu and two commands, and moves the default from the first to the second only if the first is the default at that moment. `TrackWindowMenu` calls it with `SC_CLOSE` and `SC_RESTORE` when `IsIconic(h)` is true, remembers whether it did anything, and calls it the other way round once `TrackPopup` has returned. Because the first call requires Close to be the default, a program that picked some other item, or cleared the default, sees its decision kept.

The same check protects the way back. Window procedures probably run while the menu is tracked, and one of them may choose another default in that time. In that case `SC_RESTORE` is no longer the default when `TrackPopup` returns, `MoveDefault` returns false, and the newer choice stands. If the menu was destroyed in the meantime, `Find` returns null and nothing is touched. A program that removes Close during tracking leaves Restore as the default, which is reasonable, as there is no Close to return to.

`MoveDefault` works on the `Menu` directly instead of going through `GetMenuDefaultItem` and `SetMenuDefaultItem`. The public getter takes a flags argument that may affect how greyed items are reported, and the program may well have greyed Close itself. `defaultItem` is a plain position, so comparing it with the position of `SC_CLOSE` avoids that question. The functions in `menu_internal.h` that look up menus must run with the tree lock held, so `MoveDefault` takes it for the whole check and assignment, and releases it before tracking starts.

`PositionOf` looks only at the menu's own items and skips separators. `Locate` would also find an item by command, but it searches sub-menus first. A program can add a sub-menu to its window menu, and a position inside that sub-menu would mean nothing as the `defaultItem` of the outer one. If either command is missing, `MoveDefault` does nothing, so a minimised window whose menu has no Restore item simply keeps Close as its default.

As an example, take a menu with `SC_RESTORE` at position 0 and `SC_CLOSE` at position 4, in a window whose class lacks `CS_NOCLOSE`. Today `defaultItem` is `(UINT)-1` from the time the menu is built, and it is still that while the menu is shown. With the change it is 4 after `GetSystemMenu`. If the window is minimised, it is 0 during `TrackPopup` and 4 again afterwards; if the window is not minimised, it stays 4 throughout. If the program has made the item at position 1 the default, the value is 1 before, during and after.

Callers of `GetSystemMenu` will notice one thing: asking the new menu for its default item gives `SC_CLOSE` where there was none before. The items, their order and their texts are unaffected, and the chosen command is still posted as `WM_SYSCOMMAND`. The menu bar code, which calls `TrackWindowMenu` for both the keyboard and the mouse, needs no change. The pop-up painter probably emphasises the default item already, as it receives the `Menu` that holds the position, but that has to be checked when looking at the menu on screen.

A test should check that a fresh window menu reports `SC_CLOSE` as its default and that a class with `CS_NOCLOSE` reports none. It should then minimise a window, open the menu, and read the default from a handler that runs during tracking, such as the one for `WM_INITMENUPOPUP`, expecting `SC_RESTORE`; after the menu closes it should expect `SC_CLOSE`. Two more cases are worth having: a default chosen by the program before the menu is shown, and one chosen during tracking. Both should still be in place afterwards.

@@ -1,13 +1,19 @@
-// The window menu of top-level windows: GetSystemMenu, its items' states and its tracking.
-// Its commands reach the window as WM_SYSCOMMAND.
+// The window menu of top-level windows: GetSystemMenu, its items' states, its default item and
+// its tracking. Its commands reach the window as WM_SYSCOMMAND.
 #include "menu_internal.h"
 
 namespace marvane::user::menus {
 
 namespace {
 
+// Whether the window's class forbids closing its windows from the window menu.
+bool NoClose(HWND h) {
+    return (GetClassLongPtrA(h, GCL_STYLE) & CS_NOCLOSE) != 0;
+}
+
 // The default items for the window's styles (moving and sizing by keyboard are not offered).
-HMENU BuildWindowMenu(DWORD style) {
+// Close is the menu's default item unless the class forbids it.
+HMENU BuildWindowMenu(DWORD style, bool noClose) {
     HMENU m = CreatePopupMenu();
     if (!m)
         return nullptr;
@@ -21,7 +27,32 @@
     if (restore)
         AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    if (!noClose)
+        SetMenuDefaultItem(m, SC_CLOSE, FALSE);
     return m;
+}
+
+// Position of a command among the menu's own items (not those of sub-menus), or -1 (lock held).
+UINT PositionOf(const Menu& m, UINT id) {
+    for (size_t i = 0; i < m.items.size(); i++) {
+        if (!m.items[i].Separator() && m.items[i].id == id)
+            return (UINT)i;
+    }
+    return (UINT)-1;
+}
+
+// Makes the command `to` the default item if `from` is the default now; any other default is the
+// program's own choice and stays. Returns whether the default moved.
+bool MoveDefault(HMENU h, UINT from, UINT to) {
+    Lock l(TreeLock());
+    Menu* m = Find(h);
+    if (!m)
+        return false;
+    UINT old = PositionOf(*m, from), now = PositionOf(*m, to);
+    if (old == (UINT)-1 || now == (UINT)-1 || m->defaultItem != old)
+        return false;
+    m->defaultItem = now;
+    return true;
 }
 
 // Greys what the window's state does not allow, before the menu is shown.
@@ -33,7 +64,7 @@
     state(SC_RESTORE, iconic || zoomed);
     state(SC_MINIMIZE, !iconic);
     state(SC_MAXIMIZE, !zoomed);
-    if (GetClassLongPtrA(h, GCL_STYLE) & CS_NOCLOSE)
+    if (NoClose(h))
         state(SC_CLOSE, false);
 }
 
@@ -57,9 +88,13 @@
         at = POINT{wr.left + in.left, wr.top + in.top};
     }
     UpdateStates(h, m);
+    // Restore stands in for Close as the default item while a minimised window's menu is shown.
+    bool moved = IsIconic(h) && MoveDefault(m, SC_CLOSE, SC_RESTORE);
     UINT cmd = 0;
     TrackPopup(m, TPM_RETURNCMD | TPM_LEFTALIGN | (mouse ? TPM_RIGHTBUTTON : 0), at.x, at.y, h,
                nullptr, true, &cmd);
+    if (moved) // unless the program chose another default meanwhile
+        MoveDefault(m, SC_RESTORE, SC_CLOSE);
     if (cmd && IsWindow(h))
         PostMessageA(h, WM_SYSCOMMAND, cmd, mouse ? MAKELPARAM(at.x, at.y) : 0);
 }
@@ -95,7 +130,7 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    HMENU made = menus::BuildWindowMenu(style);
+    HMENU made = menus::BuildWindowMenu(style, menus::NoClose(hWnd));
     HMENU mine = made;
     {
         Lock l(TreeLock());
